The asset lookup treats its content lists unevenly. A pawn holder or battle badge entry whose pawn colour is missing or misspelled disappears without a word, as does a computer avatar entry that is not text, while a bad group colour entry is reported. The rules behind this are written out separately for each list, and the inventory lookups repeat their own steps too. Rework loading and lookups so that each rule is stated once and every entry dropped from these four lists produces a warning that shows it. Lookup results, existing messages and the order of entries must stay as they are.

The three lists keyed by pawn colour are filled by three separate loops in LoadContent, and those loops have drifted apart. The pawnHolders and battleSprites loops push an entry only when its colour is not PawnColor::NONE and do nothing otherwise. The groupBackgroundColors loop makes the same check, together with one for the hex value, but calls Problem with the skipped entry when it fails. The botAvatars loop is silent too: an element that is not a string is simply passed over.

That silence matters most for battle badges. GetBattleSpriteData deliberately does not log a miss, so a badge entry with a misspelled colour leaves no trace from this class, either at load time or at lookup time. BattleInfo only receives an empty optional. For holders there is at least a warning when GetHolderSprite finds nothing, but it names the colour that was asked for, not the entry in the content file that was dropped.

A concrete case is a battleSprites element of {"badgeIcon":"b.svg","battleIcon":"c.svg","color":"blue"}. ParsePawnColor accepts exact upper-case member names only, so "blue" becomes PawnColor::NONE. Under the present lines battleSpriteData does not grow, no message about the entry comes from the loop, and GetBattleSpriteData(PawnColor::BLUE) returns nullopt if no other entry has that colour. After the change the list and the returned value are the same, but the battle badge reader reports "skipped" followed by that JSON object, so whoever edits the content sees the lower-case name at once.

I could add an else branch to each of the two silent loops. That closes the gap today, but it leaves three copies of the rule that an entry needs a pawn colour, and three copies are how the difference arose. The loops share everything except which fields they read, so I would rather have one loop and three small field readers. The next list keyed by colour then gets the report without anyone having to remember it.

The shared loop is LoadByColor. It makes a FieldReader for each element, asks the list's own reader for an entry, and either pushes the entry or reports it as skipped. The record names "pawn holder", "battle badge" and "group colour" are passed in, so the warnings keep the names they carry now. The skipped text is the one the group colours already use, built from e.dump(), so nothing changes for an entry of that list that is reported today.

The structs do not agree on the field that holds the pawn colour. PawnItemInfo and BattleSpriteData call it color, while GroupBackgroundColorData calls it colorType and uses color for the engine::Color. Renaming a field would reach beyond this file, so three KeyOf overloads hide the difference. They also serve the search: FindByColor replaces the three scans in GetHolderSprite, GetBattleSpriteData and GetGroupBackgroundColor.

Group colours have a second reason for rejection, namely a colour value that ParseColor cannot read. Their reader therefore returns an optional that is empty in that case, and LoadByColor treats an empty optional and a NONE key alike. The other two readers return a plain entry, which converts to an optional that holds a value. For {"color":"#12G456","colorType":"RED"} ParseColor stops at the 'G' and gives nullopt, so the entry is skipped with the same text before and after. For {"color":"#E8392F","colorType":"RED"} both versions store the pair of RED and that colour.

FindByColor returns a pointer to the first match or null, and the decision about a miss stays with each caller. This is deliberate, because the three misses differ: the holder lookup warns and returns an empty sprite, the group lookup warns and returns white, and the badge lookup returns nullopt quietly. Folding the warning into the helper would either add a message to the badge lookup or need a flag, and neither is wanted. The pointer is used immediately and its contents are copied out, so a later reload cannot leave a caller with a dangling reference.

Duplicates need a decision as well. Today two holder entries for RED are both kept, and the scan from the front makes the first one win. I leave that exactly as it is, because refusing the second would change the public vectors and is a separate question from entries that cannot be used at all. LoadByColor appends in file order and FindByColor scans from the front, so the first entry still answers.

The avatar list has no colour key and does not fit LoadByColor. Its loop stays in LoadContent and gains the missing report through the root reader. With ["a.svg", 5] the present loop stores one sprite and ignores the 5. The new loop stores the same sprite and also warns "botAvatars entry skipped: 5". The lambda that fetches a list by key becomes the function ListOf with the same message for a missing list and the same static empty array, which leaves LoadContent as a short sequence of four loads.

The inventory lookups show the same kind of repetition. GetFrame, GetPawnIcon, GetDiceInfo and the item branch of GetAvatar each fetch InventoryManager::Instance, guard against null and ask for an item by id. PawnItemData and GetBoardSprite do the same for the worn item. CatalogueItem and WornItem hold those two sequences once, including the cast to the wanted item class. Instance is still read on each call, which matters because the inventory may be created or replaced after this component.

For avatars and frames the wanted class is ItemData itself, since only preview is read. I keep it that way rather than asking for AvatarItemData or FrameItemData: a narrower cast would turn an item that the catalogue holds as a plain ItemData into a miss, and that would be a new result. A dynamic_pointer_cast to the same class returns the same object, so a found avatar still gives its preview and an unknown id still reaches the existing warning. GetDiceInfo with the id of a pawn item still gives null.

What callers can notice is therefore limited to extra warnings for content that was already being dropped. GameplayManager, SelectionMenu and TeamNameHolder call the same functions and get the same values. If the content file that ships holds an entry that says NONE on purpose, it would now be reported at every load, so that file should be checked once. I think such an entry is unlikely, as it could never have been stored.

A test should load a small file with one good and one misspelled entry in both pawnHolders and battleSprites, then assert that each vector holds one entry and that Log::WarningCount has risen. A second case should put a number among the botAvatars and check that the text entries survive in order. It is also worth pinning two RED holders with different icons to the first icon, and a group entry with a bad hex value to the existing skipped text in Log::LastProblem, because those are the behaviours that the shared loop has to preserve.

@@ -4,7 +4,8 @@
  * m_BotAvatarList, so that order matters. The loaded lists stay unchanged by lookups, while
  * botAvatarList shrinks with each computer avatar handed out and is topped up from the loaded one.
  * Lookups by item id or worn item go through InventoryManager::Instance at call time and give an
- * empty result when there is no inventory.
+ * empty result when there is no inventory. The lists keyed by pawn colour are all filled by
+ * LoadByColor and searched by FindByColor; entries that cannot be used are reported and left out.
  */
 #include "economy/AssetsManager.h"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Kelvane {
 
@@ -43,6 +45,75 @@
     // 'G' and is rejected.
     if (*end != '\0') return std::nullopt;
     return engine::Color::Hex(static_cast<uint32_t>(v), text.size() == 9);
+}
+
+// The pawn colour an entry of a colour-keyed list answers for.
+PawnColor KeyOf(const InventorySystem::PawnItemInfo& entry) { return entry.color; }
+PawnColor KeyOf(const BattleSpriteData& entry) { return entry.color; }
+PawnColor KeyOf(const GroupBackgroundColorData& entry) { return entry.colorType; }
+
+// The first entry for that colour, or null. Whether a miss is worth a log line is up to the caller.
+template <class Entry> const Entry* FindByColor(const std::vector<Entry>& entries, PawnColor color) {
+    for (const Entry& entry : entries)
+        if (KeyOf(entry) == color) return &entry;
+    return nullptr;
+}
+
+// The fields of one entry per list. An unknown colour name comes out as NONE, which LoadByColor
+// rejects for all of them.
+InventorySystem::PawnItemInfo ReadPawnHolder(FieldReader& r) {
+    return {ParsePawnColor(r.String("color", "NONE")), r.String("icon", "")};
+}
+
+BattleSpriteData ReadBattleSprite(FieldReader& r) {
+    return {ParsePawnColor(r.String("color", "NONE")), r.String("badgeIcon", ""),
+            r.String("battleIcon", "")};
+}
+
+// Empty when the colour value itself cannot be read.
+std::optional<GroupBackgroundColorData> ReadGroupColor(FieldReader& r) {
+    const PawnColor colorType = ParsePawnColor(r.String("colorType", "NONE"));
+    const std::optional<engine::Color> color = ParseColor(r.String("color", ""));
+    if (!color) return std::nullopt;
+    return GroupBackgroundColorData{colorType, *color};
+}
+
+// Appends the usable entries of a list in file order. `read` gives an entry or an optional one; an
+// empty result or an entry without a real pawn colour is logged and the loop goes on.
+template <class Entry, class Read>
+void LoadByColor(const nlohmann::json& list, const char* record, Read read, std::vector<Entry>& out) {
+    for (const auto& e : list) {
+        FieldReader r(e, record);
+        std::optional<Entry> entry = read(r);
+        if (entry && KeyOf(*entry) != PawnColor::NONE)
+            out.push_back(std::move(*entry));
+        else
+            r.Problem(fmt::format("skipped {}", e.dump()));
+    }
+}
+
+// Returns a reference into the root object, or to a static empty array that outlives the call, so
+// callers can iterate it directly. A missing list is reported and simply yields no entries.
+const nlohmann::json& ListOf(FieldReader& root, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const nlohmann::json* v = root.Find(key);
+    if (v && v->is_array()) return *v;
+    root.Problem(fmt::format("{} is missing or not a list", key));
+    return kEmpty;
+}
+
+// The catalogue item with that id as a T; null without an inventory, for an unknown id and for an
+// item of another class.
+template <class T> std::shared_ptr<T> CatalogueItem(InventoryType type, const std::string& itemId) {
+    InventoryManager* inventory = InventoryManager::Instance;
+    return inventory ? std::dynamic_pointer_cast<T>(inventory->GetItemData(type, itemId)) : nullptr;
+}
+
+// The worn item of that type as a T; null without an inventory, when nothing is worn and for an
+// item of another class.
+template <class T> std::shared_ptr<T> WornItem(InventoryType type) {
+    InventoryManager* inventory = InventoryManager::Instance;
+    return inventory ? std::dynamic_pointer_cast<T>(inventory->GetSelectedItem(type)) : nullptr;
 }
 
 // The component of what a template built; a built object without one is destroyed again.
@@ -96,41 +167,17 @@
         return false;
     }
     FieldReader root(j, "asset lookup");
-    // Returns a reference into j, or to a static empty array that outlives the call, so the loops
-    // below can iterate it directly. A missing list is reported and simply yields no entries.
-    auto list = [&](const char* key) -> const nlohmann::json& {
-        static const nlohmann::json kEmpty = nlohmann::json::array();
-        const nlohmann::json* v = root.Find(key);
-        if (v && v->is_array()) return *v;
-        root.Problem(fmt::format("{} is missing or not a list", key));
-        return kEmpty;
-    };
-    for (const auto& e : list("botAvatars"))
-        if (e.is_string()) m_BotAvatarList.emplace_back(e.get<std::string>());
-    // Entries whose colour comes out as NONE are dropped without a log line. Duplicates are kept,
-    // but GetHolderSprite scans from the front, so the first one wins.
-    for (const auto& e : list("pawnHolders")) {
-        FieldReader r(e, "pawn holder");
-        InventorySystem::PawnItemInfo info{ParsePawnColor(r.String("color", "NONE")), r.String("icon", "")};
-        if (info.color != PawnColor::NONE) pawnHolderInfos.push_back(info);
-    }
-    for (const auto& e : list("battleSprites")) {
-        FieldReader r(e, "battle badge");
-        BattleSpriteData data{ParsePawnColor(r.String("color", "NONE")), r.String("badgeIcon", ""),
-                              r.String("battleIcon", "")};
-        if (data.color != PawnColor::NONE) battleSpriteData.push_back(data);
-    }
-    for (const auto& e : list("groupBackgroundColors")) {
-        FieldReader r(e, "group colour");
-        const PawnColor color = ParsePawnColor(r.String("colorType", "NONE"));
-        const std::string hex = r.String("color", "");
-        // Needs both a readable colour value and a real pawn colour; otherwise the whole entry is
-        // logged and the loop goes on.
-        if (auto c = ParseColor(hex); c && color != PawnColor::NONE)
-            groupBackgroundColors.push_back({color, *c});
+    for (const auto& e : ListOf(root, "botAvatars")) {
+        if (e.is_string())
+            m_BotAvatarList.emplace_back(e.get<std::string>());
         else
-            r.Problem(fmt::format("skipped {}", e.dump()));
-    }
+            root.Problem(fmt::format("botAvatars entry skipped: {}", e.dump()));
+    }
+    // Duplicates are kept, but FindByColor scans from the front, so the first one wins.
+    LoadByColor(ListOf(root, "pawnHolders"), "pawn holder", ReadPawnHolder, pawnHolderInfos);
+    LoadByColor(ListOf(root, "battleSprites"), "battle badge", ReadBattleSprite, battleSpriteData);
+    LoadByColor(ListOf(root, "groupBackgroundColors"), "group colour", ReadGroupColor,
+                groupBackgroundColors);
     // True means the root object was usable; individual lists may still be missing or have skipped
     // entries.
     return true;
@@ -188,9 +235,8 @@
         botAvatarList.erase(botAvatarList.begin() + static_cast<std::ptrdiff_t>(at));
         return picked;
     }
-    InventoryManager* inventory = InventoryManager::Instance;
     // A missing inventory and an unknown id both become a null item and share the warning below.
-    auto item = inventory ? inventory->GetItemData(InventoryType::AVATAR, itemId) : nullptr;
+    auto item = CatalogueItem<InventorySystem::ItemData>(InventoryType::AVATAR, itemId);
     if (!item) {
         engine::Log::Warn("GetItemById  : {}", itemId);
         return {};
@@ -199,61 +245,44 @@
 }
 
 engine::Sprite AssetsManager::GetFrame(const std::string& itemId) const {
-    InventoryManager* inventory = InventoryManager::Instance;
-    auto item = inventory ? inventory->GetItemData(InventoryType::FRAME, itemId) : nullptr;
+    auto item = CatalogueItem<InventorySystem::ItemData>(InventoryType::FRAME, itemId);
     return item ? item->preview : engine::Sprite{};
 }
 
 std::shared_ptr<InventorySystem::PawnItemData> AssetsManager::PawnItemData() const {
-    InventoryManager* inventory = InventoryManager::Instance;
-    if (!inventory) return nullptr;
-    // The cast gives null both when nothing is selected and when the item is of another type.
-    return std::dynamic_pointer_cast<InventorySystem::PawnItemData>(
-        inventory->GetSelectedItem(InventoryType::PAWN));
+    return WornItem<InventorySystem::PawnItemData>(InventoryType::PAWN);
 }
 
 engine::Sprite AssetsManager::GetPawnIcon(const std::string& itemId, PawnColor color) const {
-    InventoryManager* inventory = InventoryManager::Instance;
-    if (!inventory) return {};
-    auto set = std::dynamic_pointer_cast<InventorySystem::PawnItemData>(
-        inventory->GetItemData(InventoryType::PAWN, itemId));
+    auto set = CatalogueItem<InventorySystem::PawnItemData>(InventoryType::PAWN, itemId);
     return set ? set->GetPawnIcon(color) : engine::Sprite{};
 }
 
 engine::Sprite AssetsManager::GetHolderSprite(PawnColor color) const {
-    for (const auto& info : pawnHolderInfos)
-        if (info.color == color) return info.icon;
+    if (const auto* info = FindByColor(pawnHolderInfos, color)) return info->icon;
     engine::Log::Warn("asset lookup: no pawn holder picture for {}", ToString(color));
     return {};
 }
 
 engine::Sprite AssetsManager::GetBoardSprite(BoardType boardType, bool isBattleMode) const {
-    InventoryManager* inventory = InventoryManager::Instance;
-    if (!inventory) return {};
-    auto board = std::dynamic_pointer_cast<InventorySystem::BoardItemData>(
-        inventory->GetSelectedItem(InventoryType::BOARD));
+    auto board = WornItem<InventorySystem::BoardItemData>(InventoryType::BOARD);
     return board ? board->GetBoardSprite(boardType, isBattleMode) : engine::Sprite{};
 }
 
 // Unlike the holder and group colour lookups, a miss is not logged; the caller sees it as nullopt.
 std::optional<BattleSpriteData> AssetsManager::GetBattleSpriteData(PawnColor color) const {
-    for (const auto& data : battleSpriteData)
-        if (data.color == color) return data;
+    if (const auto* data = FindByColor(battleSpriteData, color)) return *data;
     return std::nullopt;
 }
 
 engine::Color AssetsManager::GetGroupBackgroundColor(PawnColor color) const {
-    for (const auto& data : groupBackgroundColors)
-        if (data.colorType == color) return data.color;
+    if (const auto* data = FindByColor(groupBackgroundColors, color)) return data->color;
     engine::Log::Warn("asset lookup: no group colour for {}", ToString(color));
     return engine::Color::White();
 }
 
 std::shared_ptr<InventorySystem::DiceItemData> AssetsManager::GetDiceInfo(const std::string& itemId) const {
-    InventoryManager* inventory = InventoryManager::Instance;
-    if (!inventory) return nullptr;
-    return std::dynamic_pointer_cast<InventorySystem::DiceItemData>(
-        inventory->GetItemData(InventoryType::DICE, itemId));
+    return CatalogueItem<InventorySystem::DiceItemData>(InventoryType::DICE, itemId);
 }
 
 // Appends without clearing, so pictures still waiting stay in the pool; shuffling afterwards mixes
